The parallel search test joins the primes of all blocks into one list before comparing them, and otherwise only counts the blocks. A prime handed over in the wrong neighbouring block would therefore go unnoticed, although the search promises the primes of each block in turn. The test should check what each block holds and say which block is wrong. It should also cover ranges that whole blocks fill exactly, empty blocks between blocks with primes, a reader slower than the threads, another read after the end, and the full first block before a stop.

The contract of `ParallelPrimeSearch::next` is stated per block: on `Next::Block` the vector holds the primes of the next block, possibly none. The test reads it more loosely. `onThreads` appends every block to one vector called `all`, and the comparison is between that joined vector and `oneByOne(lower, upper)`. A separate counter checks how many `Block` results arrive. Together these prove that the right primes come in the right order and that the number of blocks is right, but not that each prime arrives in its own block.

The row from 1 to 1000 in blocks of 17 shows the gap. The first block covers 1 to 17 and should hold 2, 3, 5, 7, 11, 13 and 17. Suppose a boundary error moved 17 into the second block. The joined list would still start 2, 3, 5, 7, 11, 13, 17, 19, and there would still be 59 blocks, so both present checks would pass. Compared block by block, the first block lacks 17, and the test fails with "block 0 differs".

So I want the boundaries to survive on both sides of the comparison. `onThreads` returns a vector of blocks and pushes an entry for each `Block` result, including an empty one. On the reference side, `blocksOneByOne` cuts the range into pieces of `blockSize` candidates counted from `lower`, clamps the last piece to `upper`, and lists each piece with the existing `oneByOne`. With reversed bounds its loop never runs, so the expected result is no blocks, which agrees with the row from 20 to 10.

A smaller alternative would be to keep the joined list and only check inside the loop that each prime lies between the bounds of its block. Combined with the joined comparison that would also be enough, but `onThreads` would then need `lower` and `blockSize` and would mix reading with judging. Building the expected blocks separately keeps the reader simple and lets the slow-reader case use the same comparison.

The count check stays, now on `blocks.size()`, with the same formula. It is partly redundant, since `compareBlocks` compares sizes as well, but it is independent of the loop in `blocksOneByOne`. If I made a mistake in that loop, the formula would still pin the number of blocks on its own. The optional counter pointer has no purpose once the blocks themselves are returned, so it goes.

For the failure message I prefer a `QVERIFY2` per block to one `QCOMPARE` of the nested vectors. The row from 1 to 200000 in blocks of 64 has 3125 blocks, and a bare statement that two nested vectors differ would say nothing about where to look. The block index together with the row's `lower` and `blockSize` leads straight to the candidates concerned. The size comparison comes first, so indexing both sides afterwards is safe. A failed check inside the helper returns only from the helper, so I call it as the last statement of each test that uses it.

The existing rows miss some shapes that matter once blocks are compared individually. From 1 to 64 in blocks of 16 there are exactly four full blocks, so the last block ends at `upper` without clamping and no fifth block may follow. From 110 to 130 in blocks of 4 there are six blocks: the first holds 113, the next three hold nothing, the fifth holds 127, and the last contains only 130 and is empty. The joined list for that range is just 113 and 127, which says nothing about where the empty blocks lie, whereas the new comparison fixes their positions.

The upper end of the 32-bit range deserves the same treatment. The row that tests 2147483647 alone uses a block size of 4096, so its only block is far from full. I add 2147483520 to 2147483647 in blocks of 32, which is 128 candidates in four full blocks. The candidate after the last block would be 2147483648, which no longer fits in a signed 32-bit integer. The reference loop counts in `std::int64_t`, so it steps past the end without overflow, and the header keeps the search's bounds in 64 bits too.

A further gap is the pace of the reader. Today `onThreads` asks for the next block as soon as it has stored the last one, so in a full read the threads may seldom be held back by a lack of room. The header says they stay at most a few blocks each ahead of the reader. I therefore add an optional pause before each call and read 1 to 1000 in blocks of 16 with pauses of 5 ms. That is 63 blocks, which is probably well beyond what two threads may prepare ahead, so they should have to stop and resume repeatedly. The expected blocks are the same as for a fast reader, and the result does not depend on the timing.

The pause is guarded by `pauseMs > 0` rather than passed to `QTest::qSleep` unconditionally. Zero is the default for the ordinary rows, and I do not want to rely on how that function treats a sleep of zero. With 63 blocks the slow case sleeps for roughly a third of a second in total, which is acceptable for one test.

Two more promises can be pinned cheaply. `Done` means that every block has been handed back, so another call to `next` after a complete read must report `Done` again, and I check that for every row, including the empty range. In `stopsAtOnce`, the first block is currently checked only through `block.front()` being 2. I keep that line and also compare the whole block with the primes from 1 to 4096, which is exactly what a first block of 4096 candidates starting at 1 has to contain.

All expectations come from the documented behaviour of the search and from trial division, so I expect them to hold for the program as it stands. The implementation of the sieve is worth a look to confirm that its blocks are counted from `lower`, but the existing count formula already implies this. The extra includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comments on the class and on the data rows need to mention the new coverage.

@@ -5,11 +5,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
-// Compares the threaded prime search with the reference search of one candidate after another,
-// counts the blocks it hands over, and checks that stopping or dropping it ends at once.
+// Compares the threaded prime search, block by block, with the reference search of one candidate
+// after another, for a fast and a slow reader, counts the blocks it hands over, and checks that
+// stopping or dropping it ends at once.
 class TestParallelSearch : public QObject {
     Q_OBJECT
 
@@ -22,22 +25,40 @@
         return l;
     }
 
-    // Polls next() with a 50 ms wait until it reports Done. Only a Block result adds primes, in
-    // the order handed over. Any other result polls again. When blocks is given, it counts the
-    // Block results.
-    static std::vector<std::int32_t> onThreads(primes::ParallelPrimeSearch& search, int* blocks = nullptr) {
-        std::vector<std::int32_t> all;
+    // The primes of each block, one entry per block, in increasing order.
+    using Blocks = std::vector<std::vector<std::int32_t>>;
+
+    // Cuts the range into blocks of blockSize candidates counted from lower, the last one ending
+    // at upper, and lists each with oneByOne(). Reversed bounds give no block.
+    static Blocks blocksOneByOne(std::int64_t lower, std::int64_t upper, std::int64_t blockSize) {
+        Blocks blocks;
+        for (std::int64_t first = lower; first <= upper; first += blockSize)
+            blocks.push_back(oneByOne(first, std::min(first + blockSize - 1, upper)));
+        return blocks;
+    }
+
+    // Polls next() with a 50 ms wait until it reports Done. Each Block result adds one entry, even
+    // an empty one, in the order handed over. Any other result polls again. When pauseMs is above
+    // 0, the reader sleeps that long before each call.
+    static Blocks onThreads(primes::ParallelPrimeSearch& search, int pauseMs = 0) {
+        Blocks blocks;
         std::vector<std::int32_t> block;
         for (;;) {
+            if (pauseMs > 0)
+                QTest::qSleep(pauseMs);
             const auto next = search.next(block, std::chrono::milliseconds(50));
             if (next == primes::ParallelPrimeSearch::Next::Done)
-                return all;
-            if (next == primes::ParallelPrimeSearch::Next::Block) {
-                all.insert(all.end(), block.begin(), block.end());
-                if (blocks)
-                    ++*blocks;
-            }
+                return blocks;
+            if (next == primes::ParallelPrimeSearch::Next::Block)
+                blocks.push_back(block);
         }
+    }
+
+    // Fails at the first block that differs and gives its index, counted from 0.
+    static void compareBlocks(const Blocks& found, const Blocks& expected) {
+        QCOMPARE(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(found[i] == expected[i], qPrintable(QStringLiteral("block %1 differs").arg(i)));
     }
 
 private Q_SLOTS:
@@ -47,13 +68,15 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("blockSize");
         // Rows give lower, upper, thread count and block size. They cover empty and one-number
-        // ranges, blocks that are smaller than the range, do not divide it or outnumber the
-        // threads, and ranges ending at the largest 32-bit number.
+        // ranges, blocks that are smaller than the range, divide it exactly or not, hold no prime
+        // or outnumber the threads, and ranges ending at the largest 32-bit number.
         QTest::newRow("empty: bounds reversed") << qint64(20) << qint64(10) << 2 << 4;
         QTest::newRow("one number, prime") << qint64(7) << qint64(7) << 2 << 4;
         QTest::newRow("one number, not prime") << qint64(8) << qint64(8) << 3 << 1;
         QTest::newRow("0 and 1") << qint64(0) << qint64(1) << 2 << 1;
         QTest::newRow("blocks that do not divide the range") << qint64(1) << qint64(1000) << 3 << 17;
+        QTest::newRow("blocks that divide the range exactly") << qint64(1) << qint64(64) << 3 << 16;
+        QTest::newRow("empty blocks between 113 and 127") << qint64(110) << qint64(130) << 2 << 4;
         QTest::newRow("block of one number") << qint64(90) << qint64(130) << 2 << 1;
         QTest::newRow("more threads than blocks") << qint64(1) << qint64(30) << 8 << 16;
         QTest::newRow("a long range, many blocks ahead") << qint64(1) << qint64(200000) << 2 << 64;
@@ -61,6 +84,8 @@
             << qint64(2147483000) << qint64(2147483647) << 2 << 7;
         QTest::newRow("the largest 32-bit number alone")
             << qint64(2147483647) << qint64(2147483647) << 2 << 4096;
+        QTest::newRow("full blocks up to the largest 32-bit number")
+            << qint64(2147483520) << qint64(2147483647) << 3 << 32;
     }
     void listsWhatTheOneByOneSearchLists() {
         QFETCH(qint64, lower);
@@ -68,12 +93,23 @@
         QFETCH(int, threads);
         QFETCH(int, blockSize);
         primes::ParallelPrimeSearch search(lower, upper, threads, blockSize);
-        int blocks = 0;
-        QCOMPARE(onThreads(search, &blocks), oneByOne(lower, upper));
+        const Blocks blocks = onThreads(search);
         // A Block comes for every block of blockSize candidates counted from lower, even one
         // holding no prime. For 1 to 1000 in blocks of 17 this is 999 / 17 + 1 = 59 blocks. For 8
         // alone it is 1 block with no prime. Reversed bounds give 0.
-        QCOMPARE(blocks, upper < lower ? 0 : int((upper - lower) / blockSize + 1));
+        QCOMPARE(int(blocks.size()), upper < lower ? 0 : int((upper - lower) / blockSize + 1));
+        // Read to its end, the search reports Done again when asked once more.
+        std::vector<std::int32_t> block;
+        QCOMPARE(search.next(block, std::chrono::milliseconds(50)),
+                 primes::ParallelPrimeSearch::Next::Done);
+        compareBlocks(blocks, blocksOneByOne(lower, upper, blockSize));
+    }
+
+    // A reader slower than the threads makes them wait for room again and again. It still gets
+    // every block, in order: 1 to 1000 in blocks of 16 is 63 blocks.
+    void keepsTheBlocksForASlowReader() {
+        primes::ParallelPrimeSearch search(1, 1000, 2, 16);
+        compareBlocks(onThreads(search, 5), blocksOneByOne(1, 1000, 16));
     }
 
     // A stopped search, or one dropped unread while its threads wait for room, ends at once and
@@ -91,6 +127,8 @@
                    primes::ParallelPrimeSearch::Next::Block) {
             }
             QCOMPARE(block.front(), 2);
+            // It holds the primes of its 4096 candidates and no others.
+            QCOMPARE(block, oneByOne(1, 4096));
             // Once stopped, the next call reports Done instead of the blocks still ahead.
             search.stop();
             QCOMPARE(search.next(block, std::chrono::milliseconds(50)),
